A rule pattern with a quoted group that follows no letter gives wrong codes: the quotes, full stops and letters of that group match the text as ordinary letters, and a leading group captures the initial vowel. Such groups should match nothing, and an initial vowel should still take rule 0.

A quoted group in a pattern only makes sense after the letter it qualifies. `coincide` steps over a group when it sees a letter whose next character is a quote, but it has no answer for a quote that it meets on its own. It compares that quote with the text like any letter, and then does the same with the characters inside the group. `Codifica` adds a second problem, because it puts an initial vowel in front of the pattern. If the pattern starts with a quote, the vowel becomes the owner of the group and must be followed by one of its alternatives.

Take a single rule `C'H.''K.'` with code C and the text K. Today the loop skips the first group, passes the second opening quote and matches the K inside, so the code is C. With the orphan group skipped, nothing matches and the code is empty. Now take a single rule `'H.K.'BF` with code B and the text ALBA. Today the pattern becomes `A'H.K.'BF`, L fits neither alternative, the A is lost and the result is B. Afterwards the A takes rule 0 and the result is ABB.

In `coincide` I skip an orphan group up to its closing quote, and I return false when there is none, as already happens for an unclosed group after a letter. Rejecting quotes in the text alone is not enough, because the enclosed letters still match. For the initial vowel I pass the vowel by itself as the pattern. This gives what the prepended pattern gives whenever the rule does not start with a quote, and `coincide` still moves the index.

The built-in rules contain no quotes, so their codes stay the same, which matters because the key tables already hold them. A letter followed by two groups still uses only the first one. Tests should pin down both examples, an apostrophe in the text against an orphan group, an orphan group that is never closed, and ALBA with the built-in rules.

@@ -45,6 +45,15 @@
     if (c.isNull())
         return false;
     for (qsizetype p = 0; p < patron.size(); ++p) {
+        // A quote met here follows no letter: it opens a group that belongs to nothing, which is
+        // skipped whole, so neither the quotes nor what they enclose are taken as letters.
+        if (patron[p] == u'\'') {
+            const qsizetype cierre = patron.indexOf(u'\'', p + 1);
+            if (cierre < 0)
+                return false;
+            p = cierre;
+            continue;
+        }
         const bool conGrupo = p + 1 < patron.size() && patron[p + 1] == u'\'';
         if (patron[p] != c) {
             if (conGrupo) {
@@ -103,12 +112,10 @@
                 r = 0;
                 continue;
             }
-            QString patron = gramatica[r];
-            // With the vowel put in front, rule 0 matches at once: for ALBA its pattern reads
-            // ABFPV, and the vowel A plus the code B are added.
+            // An initial vowel is its own pattern, so rule 0 matches at once whatever its pattern
+            // reads: for ALBA and the built-in rules, the vowel A plus the code B are added.
             const bool vocalInicial = i == 0 && esVocal(c);
-            if (vocalInicial)
-                patron.prepend(c);
+            const QString patron = vocalInicial ? QString(c) : gramatica[r];
             if (coincide(patron, i)) {
                 // A rule beyond the end of the code list still consumes what it matched but adds
                 // nothing.
